The spike helper in the spawner tests always aims at one point, straight along x. A spike that ignored the y part of its aim, or spread along the same axis whatever the aim, would still look right there. The sap shell and the grenade tossed from its thrower have just the x of their start checked.

Let a test choose where a spike is aimed. Cover range, heading and spread for aims along y, backwards and diagonal. Also check that the launched grenades and the sap shell leave their start in both coordinates and head for their target.

The `Spike` helper takes a size class, a poison share and a spread flag, but no target. It passes `vect2f(90, 50)` to `FireSpike` each time, and its own comment says why: the target lies 40 units away straight along x, so range and spread can be checked on one axis. That is convenient for reading the numbers, but it means that a test using this helper sees one aim and no other.

An aim along x hides a class of mistakes. The y part of the aim is zero, so a range computed from the x distance alone gives the same 40 units as the true length. A spread that always shifts the start along y looks square to the aim, because for this one aim y happens to be the square direction. A sign error for targets to the left of the shooter or below it does not show either.

The grenade side has a smaller version of the same gap. For the sap shell the start is checked with `launch.start.x` against 40, and for the tossed grenade with `launch.start.x` against 50. A start with the right x and a wrong y passes both checks. The checks around `throwerKey` in the grenade table read the damage types, the speed and the thrower, but at that place nothing says which way the grenade goes.

For the spikes the natural step is a second helper, `SpikeAt`, which takes the target first and holds the actual `FireSpike` call. `Spike` keeps its signature and forwards to it with the usual target. The existing calls therefore fire the same spike with the same damage of 120, and they take the same random draws, because nothing is drawn in the helpers themselves.

I could instead add a defaulted target as a last parameter of `Spike`. Then a test that wants another target without a spread would have to write `false` first just to reach it. Putting the target first in `Spike` itself would mean touching every call for no gain. A separate name with the target in front reads better, and it leaves the short form for the tests that do not care about direction.

The heading needs something to read. Both fakes turn the launch data into a velocity in `Launch`: they take the offset from start to target and scale it to the launch speed. So I can compare `GetVel()` with the velocity that the intended start and target would give, without stepping the world. I prefer this to comparing the target field of the launch, because the velocity states the behaviour a player would notice, namely where the projectile goes.

That comparison is wanted for spikes, grenades and the sap shell, so it becomes one template in the fixture, `ExpectFlight`. It checks both coordinates of the start, then both components of the velocity. The speed is taken from the launch itself because a spike's speed carries a jitter, and the speed value is a matter for other checks. The start is compared with `EXPECT_FLOAT_EQ`, and the velocity with a tolerance of 1e-3, since it comes out of a division and a product at magnitudes that may reach a couple of hundred.

The helper divides by the length of the aim, so start and target must differ. I state that in its comment instead of adding a branch. A shooter aiming at itself is a separate case with its own checks on `self->launch.start`, and it has no heading to compare.

The new spike test goes through five targets around a shooter at (50, 50). Three of them lie along an axis: up, left and down. The two diagonal ones use 3-4-5 triangles, so their distances are exact: (26, 18) is 24 left and 32 down, which makes 40, and (80, 90) is 30 across and 40 up, which makes 50. The range must be 1.1 times the distance, so it is 44 for the first and 55 for the second. A range built from the x distance alone would give 26.4 and 33, and a constant range of 44 would fail on the last row.

The spread test needs a measure that works for any aim. I take the unit vector of the aim and split the start's offset from the shooter's centre into two parts. The part along the aim must be zero within 1e-3, which is what square to the aim means. The part across it must stay within the radius of 2 on either side, with the same tolerance for rounding.

The target (74, 82) shows the numbers. The offset is (24, 32), its length is 40, and the aim is (0.6, 0.8). A spike leaving at the far edge on one side starts at (48.4, 51.2), an offset of (-1.6, 1.2). Its part along the aim is -0.96 plus 0.96, so zero, and its part across is 0.72 plus 1.28, so exactly 2. If the spawner always shifted along y instead, a start of (50, 51.5) would have 1.5 across for the usual aim and would look fine there, but for this target it has 1.2 along the aim and fails.

I also want to know that the start varies for each aim, since a spread of zero would satisfy both bounds. Forty spikes per target covering more than half of the full width of 4 is enough for that. The chance that forty even draws all fall within half the width is negligible, and the fixture probably seeds the generator before each test, so the outcome repeats from run to run.

For the grenades, one call after the thrower check pins the flight from (50, 50) to (80, 90). A launcher that swapped its two points would fail there on the start at once. The tossed grenade goes from (50, 50) to (60, 60), so at a speed of 120, for example, both velocity components must be about 84.85. The sap shell goes from (40, 40) to (80, 50), and at a speed of 70 that is about 67.9 and 17.0. The existing x checks stay, because the message on the tossed one says in words what is meant.

One thing I deliberately leave unasserted is the heading of a spread spike. Whether it converges on the target or flies parallel to the aim is a design choice that these checks do not settle, so the new spread test speaks about the start alone. `FireSpike` is described as firing from the shooter at the target and `LaunchGrenade` as flying from start to target, so the headings I do check follow from what the functions promise.

@@ -68,6 +68,20 @@
 
     IEntityWorld* Entities() { return &EntitiesOf(*world); }
 
+    // Checks that a projectile leaves from start and heads for target at the speed it was launched
+    // with. The fakes turn their launch data into a velocity, so nothing has to be stepped. The
+    // two points must differ: an aim without length has no heading.
+    template <class Fake>
+    static void ExpectFlight(const Fake& shot, const vect2f& start, const vect2f& target)
+    {
+        EXPECT_FLOAT_EQ(shot.launch.start.x, start.x);
+        EXPECT_FLOAT_EQ(shot.launch.start.y, start.y);
+        const vect2f aim = target - start;
+        const vect2f expected = aim * (shot.launch.speed / aim.Length());
+        EXPECT_NEAR(shot.GetVel().x, expected.x, 1e-3f);
+        EXPECT_NEAR(shot.GetVel().y, expected.y, 1e-3f);
+    }
+
     // The entities of type T added since the test began (pending or merged).
     template <class T> std::vector<T*> Added()
     {
@@ -84,11 +98,17 @@
 
     CFakeBulletSetup* Spike(int sizeClass, float poison, bool spread = false)
     {
-        // The target lies 40 units from the shooter straight along x, so the range and the spread
-        // can be checked on one axis. The result is null when no spike was made or when it is not
-        // the fake.
+        // The usual target lies 40 units from the shooter straight along x, so the range and the
+        // spread can be checked on one axis.
+        return SpikeAt(vect2f(90, 50), sizeClass, poison, spread);
+    }
+
+    // A spike at a target of the test's choice, for what depends on the direction of the aim.
+    CFakeBulletSetup* SpikeAt(const vect2f& target, int sizeClass, float poison, bool spread = false)
+    {
+        // The result is null when no spike was made or when it is not the fake.
         return dynamic_cast<CFakeBulletSetup*>(
-            FireSpike(shooter, vect2f(90, 50), 120, sizeClass, poison, spread));
+            FireSpike(shooter, target, 120, sizeClass, poison, spread));
     }
 
     CFakeMutationManager mutations;
@@ -180,6 +200,33 @@
     EXPECT_EQ(spike->knockback, -1.0f) << "no knockback without the mutation";
 }
 
+// The usual target lies along x, where a mistake in the y part of the aim
+// would not show; these lie along y, behind the shooter and between the axes.
+TEST_F(SpawnersTest, SpikesFlyAtTargetsInOtherDirections)
+{
+    struct Case
+    {
+        vect2f target;
+        float distance; // from the shooter at (50, 50)
+    };
+    const Case cases[] = {
+        {vect2f(50, 90), 40.0f},
+        {vect2f(10, 50), 40.0f},
+        {vect2f(50, 10), 40.0f},
+        // 24 and 32 make 40; 30 and 40 make 50.
+        {vect2f(26, 18), 40.0f},
+        {vect2f(80, 90), 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        CFakeBulletSetup* spike = SpikeAt(c.target, 1, 0.0f);
+        ASSERT_NE(spike, nullptr);
+        ExpectFlight(*spike, shooter->GetPos(), c.target);
+        EXPECT_NEAR(spike->launch.range, 1.1f * c.distance, 1e-3f);
+    }
+}
+
 // A spread spike leaves from somewhere across the shooter's width, square to
 // its aim; a shooter aiming at itself has no width to spread across.
 TEST_F(SpawnersTest, SpreadSpikesLeaveAcrossTheShootersWidth)
@@ -207,6 +254,33 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->launch.start.x, 50.0f);
     EXPECT_EQ(self->launch.start.y, 50.0f);
+}
+
+// The spread turns with the aim: it is not tied to one axis of the map.
+TEST_F(SpawnersTest, TheSpreadStaysSquareToOtherAims)
+{
+    for (const vect2f& target : {vect2f(50, 90), vect2f(10, 50), vect2f(74, 82)})
+    {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+        const vect2f toTarget = target - shooter->GetPos();
+        const vect2f aim = toTarget * (1.0f / toTarget.Length());
+        float lowest = 100.0f, highest = -100.0f;
+        for (int i = 0; i < 40; ++i)
+        {
+            CFakeBulletSetup* spike = SpikeAt(target, 0, 0.0f, true);
+            ASSERT_NE(spike, nullptr);
+            // The start as seen from the centre, split into its parts along the aim and across it.
+            const vect2f offset = spike->launch.start - shooter->GetPos();
+            EXPECT_NEAR(offset.x * aim.x + offset.y * aim.y, 0.0f, 1e-3f) << "square to the aim";
+            const float across = offset.y * aim.x - offset.x * aim.y;
+            lowest = std::min(lowest, across);
+            highest = std::max(highest, across);
+        }
+        // The radius of 2 to either side, with room for rounding on a slanted aim.
+        EXPECT_GE(lowest, -2.001f);
+        EXPECT_LE(highest, 2.001f);
+        EXPECT_GT(highest - lowest, 2.0f) << "the start varies";
+    }
 }
 
 TEST_F(SpawnersTest, OnlyALargeSpikeKnocksBackUnderSpikePower)
@@ -295,6 +369,7 @@
         EXPECT_EQ(grenade->launch.damageTypes, c.damageTypes);
         EXPECT_EQ(grenade->launch.speed, c.speed);
         EXPECT_EQ(grenade->launch.throwerKey, shooter->GetHandleKey());
+        ExpectFlight(*grenade, vect2f(50, 50), vect2f(80, 90));
         EXPECT_EQ(grenade->blastRadius, c.blastRadius);
         EXPECT_EQ(grenade->damage, c.damage);
         EXPECT_EQ(grenade->explosionEffect, c.explosion);
@@ -327,6 +402,7 @@
     // The start given, not the shooter's centre at 50; LaunchGrenadeFrom below does take the
     // thrower's place.
     EXPECT_EQ(shell->launch.start.x, 40.0f);
+    ExpectFlight(*shell, vect2f(40, 40), vect2f(80, 50));
     EXPECT_EQ(shell->blastRadius, 6.5f);
     EXPECT_EQ(shell->damage, 18900);
     EXPECT_EQ(shell->acceleration, 150.0f);
@@ -340,6 +416,7 @@
     auto* tossed = dynamic_cast<CFakeGrenadeSetup*>(LaunchGrenadeFrom(vect2f(60, 60), 0, shooter, true));
     ASSERT_NE(tossed, nullptr);
     EXPECT_EQ(tossed->launch.start.x, 50.0f) << "from the thrower";
+    ExpectFlight(*tossed, shooter->GetPos(), vect2f(60, 60));
 }
 
 // Without a thrower, or without a class that takes the set-up, nothing is
